The runs tested without libarchive and libcrypto only use the default list names, never lists named with -l and -t. Cover named lists too: a run needing a missing library must leave the working folder untouched, and a plain scan must write the same lists.

RunsThatNeedNeitherLibraryGoOnWithoutThem runs the build with absent libraries and the normal build over the same arguments, then compares the exit code, the standard output and two files, Files.lst and Files.txt. None of its argument lists passes -l or -t, so the paths a user chooses for the lists are not exercised there. The refusing side has the same need. A run that stops because a library is missing must not have opened the named lists already, since that could truncate the result of an earlier run.

Adding a row with -l and -t is not enough by itself. With F, -l out.lst, -t out.txt, the present loop would still read Files.lst and Files.txt. Those files are probably absent in both folders, and ReadFileBytes gives an empty string for a file that does not exist, so the comparison would be "" against "" and would prove nothing. With out.lst and out.txt in the loop, the bytes of the named lists are compared as well. For the older rows those two names should be absent on both sides, so the extra comparisons are harmless.

For the refusing runs I want a separate test that takes ReadHostTree of the working folder before and after, instead of checking a few names. HostEntry equality covers kind, bytes and modification time, so a stray file, a truncated list or a list rewritten with the same bytes all show up. For --archives F with the named lists, out.lst holds "earlier" beforehand and out.txt does not exist, so one run covers both an existing and a new list. The expected exit code is 2. The second case, --json --hash, does the same for libcrypto.

I do not use the tree comparison in the test that sets the two builds side by side. FreshContent gives different bytes on each call, so the images laid in the two folders differ, and so do the file times. Comparing the lists by name is the right check there. The captured output goes to a TempDir of its own, so it does not disturb the tree of the working folder.

@@ -93,9 +93,27 @@
     }
 }
 
+TEST(LazyLibraries, AMissingLibraryLeavesNamedListsAndTheirFolderAlone) {
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--archives", "F", "-l", "out.lst", "-t", "out.txt"},
+                                               {"--json", "--hash", "F", "-l", "out.lst", "-t", "out.txt"}}) {
+        TempDir work;
+        LayFolder(work.path());
+        // One list is there from an earlier run, the other is not.
+        WriteFileBytes(work / "out.lst", "earlier");
+        const HostTree before = ReadHostTree(work.path());
+        const VolcatRun run = RunProgram(VOLCAT_ABSENT_LIBRARIES_BINARY, work.path(), arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err;
+        // The same paths, with the same bytes and times.
+        EXPECT_TRUE(ReadHostTree(work.path()) == before) << shown;
+    }
+}
+
 TEST(LazyLibraries, RunsThatNeedNeitherLibraryGoOnWithoutThem) {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"-r", "F"}, {"--json", "F"}, {"--hash", "F"}, {"--usage", "F"}}) {
+         std::vector<std::vector<std::string>>{{"-r", "F"}, {"--json", "F"}, {"--hash", "F"}, {"--usage", "F"},
+                                               {"F", "-l", "out.lst", "-t", "out.txt"}}) {
         TempDir absent;
         TempDir present;
         LayFolder(absent.path());
@@ -105,7 +123,7 @@
         const std::string shown = ::testing::PrintToString(arguments);
         EXPECT_EQ(withoutLibraries.exitCode, withLibraries.exitCode) << shown << withoutLibraries.err;
         EXPECT_EQ(withoutLibraries.out, withLibraries.out) << shown;
-        for (const char* list : {"Files.lst", "Files.txt"})
+        for (const char* list : {"Files.lst", "Files.txt", "out.lst", "out.txt"})
             EXPECT_EQ(ReadFileBytes(absent / list), ReadFileBytes(present / list)) << shown << " " << list;
     }
 }
